The tests for the DEM file functions mostly check well-formed input, so several promises in the header could break unnoticed. A refused write is never exercised. A short raster is only checked where the spare cell already holds zero, and the written bytes are only compared for the first value. Please cover refused writes, untouched cells, the stream position after a long raster, short and long M4 rasters, the whole written layout, unusual descriptor text, a treatment code above the range, and the range scan over M2 cells. Every existing check should stay at least as strict.

The functions under test carry precise promises in dem_files.h, and I want the tests to hold them to those promises at the edges. A raster read has four outcomes, and each outcome says something about the cells or the stream. The write functions return false when a write fails. The descriptor reader says where it stops. The present checks confirm the ordinary results, but several of them would also pass if one of these promises were broken.

The clearest case is the short raster. The test reads ten bytes into a 2 x 3 matrix from usmatrice and expects m[1][2] to be 0. NRUTIL.h says that such a matrix is zero-filled, so 0 is what the cell holds before the read. The check therefore cannot tell a cell that is left alone from a cell that the reader clears, although the header promises that cells not delivered are untouched.

Take those same ten bytes with 77 already in m[1][2]. A reader that clears the rest of the line passes today, because it leaves 0 where 0 is expected. With the second read that I have in mind, the same reader leaves 0 where 77 is expected and fails, while a reader that keeps the promise leaves 77. I keep the check for 0 and follow it with a rewind and a second read, so nothing that is asserted now is lost.

The round trip has a similar blind spot. It checks the size of the output and then only the first value: four bytes for M4 and two bytes for M2. The rest is verified by reading the raster back, and a fault that the writer and the reader share cancels out there. Suppose that both handle the third M4 value high byte first. The value 7 is then written as 00 00 00 07 and read back as 7, so the size, the first four bytes and the round trip all agree.

Comparing all 24 bytes exposes that fault, because 7 has to appear as 07 00 00 00 from offset 8. The expected text follows from the six values in the table and the little-endian rule. For M2 the twelve bytes also show the conversion to sixteen bits: -5 becomes FB FF, 2147483647 becomes FF FF, and the least int becomes 00 00. The full comparison includes the old prefix, so it replaces the substr check without loosening it.

Failed writes need a stream that refuses them. I considered a full device, but standard streams are buffered, so a few bytes would probably be accepted and the error would only come up at the flush. A stream that is opened for reading only refuses the write call itself. Opening /dev/null with mode "r" gives such a stream, and the raster tests already open the same device with mode "w" to provoke a read failure. The tests therefore gain no new platform assumption.

Both overloads of write_raster deserve that check, as do write_descriptor_fields and write_result_trailer, since each has its own promise to return false. One small helper opens the stream for all of them. I assert that the stream is not null before using it, so that a host without the device gives a clear failure and not a crash.

For short rasters I want three more lengths on the 2 x 3 M2 frame. Six bytes end exactly with the first line, so the second line has to keep its 77s. An empty stream is also short and not failed, because reaching the end of the file is not a read error. Five bytes end in the middle of a value, and the read has to report a short raster with the two whole values in place.

That five-byte case needs some care. C leaves the value of a partially read element indeterminate, so a block read straight into the row may disturb the cell that receives half a value. I do not assert anything about m[0][2] there, and a comment says so. The line after it receives no bytes at all, so m[1][0] can safely be expected to hold 77.

The M4 overload should obey the same rules, and with four-byte values the counts differ. Twelve bytes give three of the four values of a 2 x 2 frame, so the outcome is short, m[1][0] is -3 and m[1][1] keeps its 77. Seventeen bytes fill the frame and leave one byte over, so the outcome is long. The next fgetc should then return that extra byte, 9.

The stream position after a long raster matters most when something follows the frame. The header says that the stream stands at the first extra byte, so two one-line frames stored back to back can be read one after the other. The first read reports long, and the second reports complete and starts with 4. If the reader consumed a byte while looking for more data, the second read would be one byte off and one byte short. A third read finds nothing, reports short and leaves the cells as they are.

On the descriptor side, I add a text with eight integers, of which only six may be counted, and field[5] has to be 6 and not a later number. The byte-order mark gets two further cases: a mark with nothing after it gives no field, and a mark before the second field is ordinary text that stops the reading after one field. Other texts that should stop the reader are white space alone, -2147483649, which is one below the int range, and a minus sign with no digit directly after it.

I deliberately leave out inputs such as 4.5 or 6abc. The header does not say whether the leading digits count as a field, so a check would fix an accident of the parser and not a promise. For treatment_label the header does say that the result is empty outside 0 to 2, and code 3 is the upper neighbour of that range, just as -1 is the lower one.

Finally, scan_range is a template, and the cells in the existing range test are int. With unsigned short cells, 32768 and 65535 must be compared as positive numbers. If they were taken as signed, 32768 would become -32768 and be reported as the minimum. I expect 7 and 65535 for the whole matrix, and 40 and 65535 when only the first line is scanned. Start values of 5 and 70000 lie outside all the cells, so they come back unchanged. All of this stays within the test code, and the functions themselves keep their present behaviour.

@@ -32,6 +32,22 @@
     while ((c = std::fgetc(f)) != EOF)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// A stream that refuses every write, being open for reading only.
+FILE *unwritable_stream()
+{
+    return std::fopen("/dev/null", "r");
+}
+
+// Puts one value in every cell, so that a cell the read leaves alone can be told from one it sets
+// to zero.
+template <typename T>
+void fill_cells(T **m, int nb_lig, int nb_col, int value)
+{
+    for (int i = 0; i < nb_lig; i++)
+        for (int j = 0; j < nb_col; j++)
+            m[i][j] = static_cast<T>(value);
 }
 
 } // namespace
@@ -98,7 +114,10 @@
     ASSERT_TRUE(write_raster(f, m4, 2, 3));
     std::string bytes = contents(f);
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFB\xFF\xFF\xFF", 4));
+    // Every byte is compared: a fault shared by the writer and the reader would cancel out in the
+    // round trip.
+    EXPECT_EQ(bytes, std::string("\xFB\xFF\xFF\xFF\x00\x00\x00\x00\x07\x00\x00\x00"
+                                 "\xFF\xFF\xFF\x7F\x00\x00\x00\x80\xFF\xFF\x00\x00", 24));
     int **back4 = imatrice(3, 2);
     // contents left the stream at its end, so it is rewound before the read.
     std::rewind(f);
@@ -111,7 +130,8 @@
     ASSERT_TRUE(write_raster(f, m2, 2, 3));
     bytes = contents(f);
     ASSERT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFB\xFF", 2)); // -5 wraps to 65531
+    // -5 wraps to 65531, 2147483647 to 65535 and the least int to 0.
+    EXPECT_EQ(bytes, std::string("\xFB\xFF\x00\x00\x07\x00\xFF\xFF\x00\x00\xFF\xFF", 12));
     unsigned short **back2 = usmatrice(3, 2);
     std::rewind(f);
     EXPECT_EQ(read_raster(f, back2, 2, 3), RASTER_COMPLETE);
@@ -122,6 +142,19 @@
     frimatrice(back4, 2);
     frusmatrice(m2, 2);
     frusmatrice(back2, 2);
+}
+
+TEST(Rasters, ARefusedWriteIsReported)
+{
+    FILE *f = unwritable_stream();
+    ASSERT_NE(f, nullptr);
+    int **m4 = imatrice(3, 2);
+    unsigned short **m2 = usmatrice(3, 2);
+    EXPECT_FALSE(write_raster(f, m4, 2, 3));
+    EXPECT_FALSE(write_raster(f, m2, 2, 3));
+    std::fclose(f);
+    frimatrice(m4, 2);
+    frusmatrice(m2, 2);
 }
 
 TEST(Rasters, ShortAndLongRastersAreToldApart)
@@ -134,6 +167,11 @@
     EXPECT_EQ(read_raster(f, m, 2, 3), RASTER_SHORT);
     EXPECT_EQ(m[1][1], 5);
     EXPECT_EQ(m[1][2], 0);
+    // The same bytes again with a value already in the last cell: the read leaves it there.
+    m[1][2] = 77;
+    std::rewind(f);
+    EXPECT_EQ(read_raster(f, m, 2, 3), RASTER_SHORT);
+    EXPECT_EQ(m[1][2], 77);
     std::fclose(f);
 
     // One byte more than the frame: read as complete values, reported long.
@@ -152,6 +190,74 @@
     EXPECT_EQ(read_raster(f, mi, 2, 3), RASTER_FAILED);
     std::fclose(f);
     frimatrice(mi, 2);
+}
+
+TEST(Rasters, CellsAShortRasterDoesNotDeliverAreLeftAlone)
+{
+    unsigned short **m = usmatrice(3, 2);
+    // Six bytes end with the first line: the second line keeps its values.
+    fill_cells(m, 2, 3, 77);
+    FILE *f = stream_of(std::string("\x01\x00\x02\x00\x03\x00", 6));
+    EXPECT_EQ(read_raster(f, m, 2, 3), RASTER_SHORT);
+    EXPECT_EQ(m[0][2], 3);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(m[1][j], 77);
+    std::fclose(f);
+
+    // No byte at all is a short raster, not a failure.
+    fill_cells(m, 2, 3, 77);
+    f = stream_of("");
+    EXPECT_EQ(read_raster(f, m, 2, 3), RASTER_SHORT);
+    EXPECT_EQ(m[0][0], 77);
+    EXPECT_EQ(m[1][2], 77);
+    std::fclose(f);
+
+    // Two values and half of a third. The cell of the half value is not checked: C leaves a
+    // partially read element indeterminate.
+    f = stream_of(std::string("\x01\x00\x02\x00\x03", 5));
+    EXPECT_EQ(read_raster(f, m, 2, 3), RASTER_SHORT);
+    EXPECT_EQ(m[0][1], 2);
+    EXPECT_EQ(m[1][0], 77);
+    std::fclose(f);
+    frusmatrice(m, 2);
+}
+
+TEST(Rasters, ShortAndLongM4RastersAreToldApart)
+{
+    int **m = imatrice(2, 2);
+    fill_cells(m, 2, 2, 77);
+    // Twelve bytes are three values of four bytes, one short of the 2 x 2 frame.
+    FILE *f = stream_of(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\xFD\xFF\xFF\xFF", 12));
+    EXPECT_EQ(read_raster(f, m, 2, 2), RASTER_SHORT);
+    EXPECT_EQ(m[1][0], -3);
+    EXPECT_EQ(m[1][1], 77);
+    std::fclose(f);
+
+    // Four values and one byte more, which is still there to be read.
+    f = stream_of(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\xFD\xFF\xFF\xFF\x04\x00\x00\x00\x09", 17));
+    EXPECT_EQ(read_raster(f, m, 2, 2), RASTER_LONG);
+    EXPECT_EQ(m[1][1], 4);
+    EXPECT_EQ(std::fgetc(f), 9);
+    std::fclose(f);
+    frimatrice(m, 2);
+}
+
+TEST(Rasters, ALongRasterLeavesTheStreamAtTheFirstByteAfterTheFrame)
+{
+    // Two frames of one line and three columns, one after the other.
+    FILE *f = stream_of(std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12));
+    unsigned short **m = usmatrice(3, 1);
+    EXPECT_EQ(read_raster(f, m, 1, 3), RASTER_LONG);
+    EXPECT_EQ(m[0][0], 1);
+    EXPECT_EQ(m[0][2], 3);
+    EXPECT_EQ(read_raster(f, m, 1, 3), RASTER_COMPLETE);
+    EXPECT_EQ(m[0][0], 4);
+    EXPECT_EQ(m[0][2], 6);
+    // Nothing is left for a third frame, and the cells keep the second.
+    EXPECT_EQ(read_raster(f, m, 1, 3), RASTER_SHORT);
+    EXPECT_EQ(m[0][0], 4);
+    std::fclose(f);
+    frusmatrice(m, 1);
 }
 
 TEST(Descriptors, SixFieldsSeparatedByAnyWhiteSpace)
@@ -177,6 +283,17 @@
     std::fclose(f);
 }
 
+TEST(Descriptors, IntegersAfterTheSixthFieldAreIgnored)
+{
+    int field[DESCR_FIELDS] = {0, 0, 0, 0, 0, 0};
+    // Eight integers: six are counted, and the last field is the sixth of them.
+    FILE *f = stream_of("1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_EQ(read_descriptor(f, field), 6);
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[5], 6);
+    std::fclose(f);
+}
+
 TEST(Descriptors, AUtf8ByteOrderMarkIsSkipped)
 {
     int field[DESCR_FIELDS] = {0, 0, 0, 0, 0, 0};
@@ -190,6 +307,14 @@
     // Two bytes of the mark are not skipped, so the first field is not an int and no field is
     // read.
     EXPECT_EQ(read_descriptor(f, field), 0);
+    std::fclose(f);
+    // A mark with nothing after it holds no field.
+    f = stream_of("\xEF\xBB\xBF");
+    EXPECT_EQ(read_descriptor(f, field), 0);
+    std::fclose(f);
+    // A mark further on is text like any other and stops the reading.
+    f = stream_of("4\n\xEF\xBB\xBF" "5\n");
+    EXPECT_EQ(read_descriptor(f, field), 1);
     std::fclose(f);
 }
 
@@ -232,6 +357,22 @@
     f = stream_of("");
     EXPECT_EQ(read_descriptor(f, empty), 0);
     std::fclose(f);
+    // White space alone holds no field either.
+    f = stream_of(" \t\r\n\n ");
+    EXPECT_EQ(read_descriptor(f, empty), 0);
+    std::fclose(f);
+
+    // One below the int range is refused like one above it.
+    int low[DESCR_FIELDS] = {0, 0, 0, 0, 0, 0};
+    f = stream_of("10\n-2147483649\n2\n");
+    EXPECT_EQ(read_descriptor(f, low), 1);
+    EXPECT_EQ(low[1], 0);
+    std::fclose(f);
+    // A sign must be followed by its digits at once.
+    f = stream_of("3\n- 4\n");
+    EXPECT_EQ(read_descriptor(f, low), 1);
+    EXPECT_EQ(low[0], 3);
+    std::fclose(f);
 }
 
 TEST(Descriptors, ResultDescriptorIsWrittenAndReadsBackAsAnInput)
@@ -262,6 +403,16 @@
     std::fclose(f);
     // A treatment outside 0 .. 2 gives an empty label.
     EXPECT_STREQ(treatment_label(-1), "");
+    EXPECT_STREQ(treatment_label(3), "");
+}
+
+TEST(Descriptors, ARefusedWriteIsReported)
+{
+    FILE *f = unwritable_stream();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_descriptor_fields(f, 5, 6, 4));
+    EXPECT_FALSE(write_result_trailer(f, 2, 1234.5));
+    std::fclose(f);
 }
 
 TEST(Descriptors, RangeScanStartsFromTheGivenValues)
@@ -287,3 +438,25 @@
     EXPECT_EQ(hi, 0);
     frimatrice(m, 2);
 }
+
+TEST(Descriptors, RangeScanTakesM2CellsAsUnsigned)
+{
+    unsigned short **m = usmatrice(3, 2);
+    const unsigned short values[6] = {812, 65535, 40, 32768, 7, 11};
+    for (int k = 0; k < 6; k++)
+        m[k / 3][k % 3] = values[k];
+    int lo, hi;
+    // Taken as signed, 65535 would be -1 and come back as the lowest value.
+    scan_range(m, 2, 3, 10000000, 0, &lo, &hi);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 65535);
+    // The first line only: the 7 of the second line is not seen.
+    scan_range(m, 1, 3, 10000000, 0, &lo, &hi);
+    EXPECT_EQ(lo, 40);
+    EXPECT_EQ(hi, 65535);
+    // Start values outside all the cells stay.
+    scan_range(m, 2, 3, 5, 70000, &lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 70000);
+    frusmatrice(m, 2);
+}
